The resource index tests leave several edges of the format and of the walks unchecked. We want cases for a size of zero, a bad size on the first or the last line, an index of white space or of a single line without a line feed, long names and long runs of skipped lines. Turning back should be checked at each entry after the first and at a bad size, and rewinding right after the index has ended. A reader that wrongly returns null, an unknown type or endless entries should fail a check, not crash or hang the test.

The table test drives one reader through whole walks: forwards to the end, backwards to the start, then a rewind and forwards again. Each walk is compared as one list. That is a good check of complete walks, but it only changes direction at the ends of the index. A reader that restores its position wrongly when it turns in the middle can still pass all three comparisons.

The header states the contract that I can rely on. `resource_manifest_reader_next` gives the entry after the current one, or null at the end of the index, and the end is either the end of the file or a file line whose size is not a 32-bit number. `resource_manifest_reader_previous` gives the nearest entry before the current one, or the last one after reading to the end, and it skips the same lines as the forward read. These rules settle the result of every step I want to add, so I do not need to guess at the reader's internals.

Before I add more steps, the helpers need attention. `describe` reads `e->type` straight away and uses it as an index into `names`, which has five elements. If a check passes the result of a step directly to `describe` and the reader wrongly returns null, the test program dereferences a null pointer. A type of 9 would read past the end of `names`. Both are failures of the reader under test, and the test should report them as failed comparisons.

I therefore let `describe` return the text "null" for a null pointer and "type 9" for a type of 9. None of the expected strings looks like either text, because each of them begins with a type letter and a space. The alternative is an `ASSERT_NE` before every call, but then each step is taken in one statement and described in another, which makes the sequences of steps harder to read. With the check inside `describe`, one line per step is enough, and the failure message shows both the expected entry and what came instead.

`forward` has a similar weakness. It loops until the reader returns null, so a reader that keeps returning the same entry makes the vector grow until memory runs out. The call to `backward` already passes `c.entries.size()` as a limit, and I give `forward` the same parameter. For a table text with two entries, a reader stuck on the second one now yields a list of three strings. The comparison with the two expected strings fails, and the test continues. The one extra entry matters: if the walk stopped exactly at the limit, a reader that fails to end could still produce a matching list.

Next come the inputs. The last three cases of the table are an empty line between two directories, an index of only skipped lines and an empty file. I continue from there with texts at the limits of the format. " \t\r\n  \n\t" holds nothing but white space and has no line feed at its end, so it must give no entries. "D only" is a whole index in one unterminated line and must give exactly one entry in each direction. "D a\nV" ends with a type letter alone, and it must give "D a" and then "V ", because `describe` always puts a space between the letter and the name.

A size of zero deserves its own case, because 0 is a valid 32-bit number and an empty file is a legitimate entry. A reader that uses 0 to signal a failed conversion would end the index there. With the new case, the text starts with a file line of size 0 named "empty", followed by "D a", and both entries are expected. That separates a valid 0 from a size without digits, which the header treats as the end.

A bad size is also interesting at the edges of the file. On the first line it must leave an empty index, even though "D b" follows it, and a backward walk from there must find nothing. On the last line, without a line feed, it must still allow the walk back over an empty line and a comment to "D a". Then there are two cases about distance. One has names of 200 characters, which make a directory line of 203 bytes including its line feed. The other has 100 line feeds in a row between two directories. They exercise the backward search over more bytes than the short texts need. The interface names no length limit, so I expect these names to come back complete, although a limit inside the reader would still have to be checked if this case fails.

For the turns I add a third pass over each text. After a rewind, the loop reads entry `i`, steps back to entry `i - 1` and reads entry `i` again. For the text with "D first" and "D second", the steps give "D first", "D second", "D first", "D second" and then null. Doing this in the table loop means that every text gets the same treatment, including the new ones, and no second list of expected strings is needed.

I start the turns at the second entry on purpose. Stepping back from the first entry returns null, and the interface does not say clearly which entry a forward read gives after that. Existing callers may depend on whatever happens there, so I do not want a test to fix a behaviour that nobody has specified. Ending the loop with a null check still makes sure that the turns have not moved the end of the index.

The turn at the end itself needs a separate test, because the loop only turns at valid entries. I use "D a", "D b", an empty line, a file line with the size 4294967296, and finally "D c". That size is one more than the largest 32-bit number. The reader gives "D a" and "D b", and then alternates twice between null and "D b". A reader that continues after the bad line on the second attempt would return "D c", and the check would catch it. After that, the steps go back to "D a", forwards to "D b" and to the end once more.

From that end I rewind without a walk back first, which differs from the table test, where the first rewind follows a complete backward walk. The next entry must be "D a", and nothing may lie before it. This pins down that the rewind clears whatever the reader keeps about having reached the end. The comment that introduces the tests also has to change, since it describes two tests and says that walks continue until null. Only test code changes, so users of the reader are unaffected.

@@ -15,15 +15,23 @@
 
 // Writes index texts to the simulated card and compares what the reader returns with lists of
 // expected strings. describe flattens an entry into one string, and forward and backward collect
-// these until the reader returns null, so a whole walk is compared at once. One test takes each
-// text of a table to its end, back to the start and forwards again with the same reader; the other
-// changes direction between single steps.
+// these until the reader returns null or gives more entries than expected, so a whole walk is
+// compared at once. One test takes each text of a table to its end, back to the start and forwards
+// again with the same reader, then turns at each entry after the first; the others change direction
+// between single steps, one of them at a bad size.
 const std::string kHash = "00112233445566778899aabbccddeeff";
 
 // Copies the entry into a string, since the reader overwrites it on the next step. The type's
-// number, 0 to 4, picks the letter.
+// number, 0 to 4, picks the letter. Null and any other number give texts that no test expects, so
+// a wrong step fails its check and does not crash the test.
 std::string describe(const ResourceManifestEntry* e) {
     static const char* const names[] = {"?", "V", "T", "D", "F"};
+    if (e == nullptr) {
+        return "null";
+    }
+    if (e->type > ResourceManifestEntryTypeFile) {
+        return "type " + std::to_string(static_cast<int>(e->type));
+    }
     std::string out = std::string(names[e->type]) + " " + vela_string_get_cstr(e->name);
     if (e->type == ResourceManifestEntryTypeFile) {
         char hash[40];
@@ -37,10 +45,14 @@
     return out;
 }
 
-std::vector<std::string> forward(ResourceManifestReader* r) {
+// Walks on until null, or until one entry beyond the limit if the reader fails to stop.
+std::vector<std::string> forward(ResourceManifestReader* r, size_t limit) {
     std::vector<std::string> out;
     while (ResourceManifestEntry* e = resource_manifest_reader_next(r)) {
         out.push_back(describe(e));
+        if (out.size() > limit) {
+            break;
+        }
     }
     return out;
 }
@@ -102,6 +114,20 @@
         {"empty line between two directories", "D first\n\nD second\n", {"D first", "D second"}},
         {"only skipped lines", "\n\n# x\n\n", {}},
         {"empty file", "", {}},
+        {"only white space, no final line feed", " \t\r\n  \n\t", {}},
+        {"one line without a line feed", "D only", {"D only"}},
+        {"type alone at the end of the file", "D a\nV", {"D a", "V "}},
+        {"size zero is a size", F + "0:empty\nD a\n", {"F empty 0" + f_entry, "D a"}},
+        {"a bad size on the first line", F + ":a/f\nD b\n", {}},
+        {"a bad size on the last line, no line feed",
+         "D a\n\n# note\n" + F + ":a/f",
+         {"D a"}},
+        {"long names",
+         "D " + std::string(200, 'n') + "\n" + F + "1:" + std::string(200, 'm') + "\nD b\n",
+         {"D " + std::string(200, 'n'), "F " + std::string(200, 'm') + " 1" + f_entry, "D b"}},
+        {"long run of skipped lines",
+         "D a\n" + std::string(100, '\n') + "D b\n",
+         {"D a", "D b"}},
     };
     run([&](Storage* storage) {
         for (const Case& c : cases) {
@@ -109,7 +135,7 @@
             ASSERT_TRUE(put(storage, "/ext/Manifest", Bytes(c.text.begin(), c.text.end())));
             ResourceManifestReader* r = resource_manifest_reader_alloc(storage);
             ASSERT_TRUE(resource_manifest_reader_open(r, "/ext/Manifest"));
-            EXPECT_EQ(c.entries, forward(r));
+            EXPECT_EQ(c.entries, forward(r, c.entries.size()));
             // Matters most after a bad size: a second read must not go on to the "D b" line below
             // it.
             EXPECT_EQ(nullptr, resource_manifest_reader_next(r)) << "the end stays the end";
@@ -120,7 +146,18 @@
             EXPECT_EQ(nullptr, resource_manifest_reader_previous(r));
             // From the beginning again, forwards.
             resource_manifest_rewind(r);
-            EXPECT_EQ(c.entries, forward(r));
+            EXPECT_EQ(c.entries, forward(r, c.entries.size()));
+            // Once more, with a step back at each entry after the first; the step forward then
+            // gives the same entry again.
+            resource_manifest_rewind(r);
+            for (size_t i = 0; i < c.entries.size(); i++) {
+                EXPECT_EQ(c.entries[i], describe(resource_manifest_reader_next(r)));
+                if (i > 0) {
+                    EXPECT_EQ(c.entries[i - 1], describe(resource_manifest_reader_previous(r)));
+                    EXPECT_EQ(c.entries[i], describe(resource_manifest_reader_next(r)));
+                }
+            }
+            EXPECT_EQ(nullptr, resource_manifest_reader_next(r)) << "turning moved the end";
             resource_manifest_reader_free(r);
         }
     });
@@ -162,4 +199,29 @@
     });
 }
 
+TEST_F(ResourceIndexTest, TurnsBackAtABadSize) {
+    // The size is one more than 32 bits hold, so the index ends there and "D c" is never an entry.
+    const std::string text = "D a\nD b\n\nF " + kHash + ":4294967296:b/f\nD c\n";
+    run([&](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/Manifest", Bytes(text.begin(), text.end())));
+        ResourceManifestReader* r = resource_manifest_reader_alloc(storage);
+        ASSERT_TRUE(resource_manifest_reader_open(r, "/ext/Manifest"));
+        EXPECT_EQ("D a", describe(resource_manifest_reader_next(r)));
+        EXPECT_EQ("D b", describe(resource_manifest_reader_next(r)));
+        // Coming to the bad line a second time ends the index just the same.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(nullptr, resource_manifest_reader_next(r));
+            EXPECT_EQ("D b", describe(resource_manifest_reader_previous(r)));
+        }
+        EXPECT_EQ("D a", describe(resource_manifest_reader_previous(r)));
+        EXPECT_EQ("D b", describe(resource_manifest_reader_next(r)));
+        EXPECT_EQ(nullptr, resource_manifest_reader_next(r));
+        // A rewind straight from the end, without a walk back before it.
+        resource_manifest_rewind(r);
+        EXPECT_EQ("D a", describe(resource_manifest_reader_next(r)));
+        EXPECT_EQ(nullptr, resource_manifest_reader_previous(r));
+        resource_manifest_reader_free(r);
+    });
+}
+
 } // namespace
